When an operation in the OpenSSL wrapper fails, the CryptoError text is hard to trust and hard to use. It can quote an error that unrelated code left on the thread earlier, it reports one queued error even if the failure produced several, and it does not say which AES function failed. The texts for wrong sizes do not give the sizes.

Error texts should start with the operation, list every OpenSSL error that this operation queued, and state actual sizes where a size is refused. Results and the exception type stay the same. It is fine if calls discard unread OpenSSL errors on the thread.

The need comes from how Fail reads OpenSSL's error queue. It calls ERR_get_error once, which takes the oldest entry, appends that entry to `what`, and clears the rest. That is correct if the queue was empty when the operation began, but nothing in RunCipher, Sha1, Base64Encode or RandomBytes makes sure of that. The clear happens after a failure, so it only protects against leftovers from an earlier failure in these functions themselves.

The queue belongs to the thread, and this program is probably not its only user. A networking or TLS library in the same process can easily leave an entry unread. Suppose such an entry A is queued, and EVP_CipherInit_ex then fails and queues B. The present text is "EVP_CipherInit_ex: " followed by the text of A, and B is thrown away by ERR_clear_error. The message then names the wrong cause, which is worse than naming none. If the failing call queues nothing itself, A is still presented as its reason.

The second weakness is that a single failure can queue more than one entry. OpenSSL functions often add an error at the point of the problem and another in the function that called it. The present code keeps the first and drops the others, although the later ones say what the library was trying to do. Since the text is all that survives the throw, it should carry them all.

The third weakness is missing context. The four AES functions share RunCipher, so "EVP_CipherFinal_ex: ..." does not tell whether CBC or ECB was running, or whether it was encrypting or decrypting. Some callers use both directions, so this matters when the message is read later. The two size checks have the same problem: "AES key or vector of the wrong size" says neither which of the two was wrong nor by how much.

All three problems concern one public call from its start to its failure, so I want a small object that represents that call. Operation takes a name, empties the queue in its constructor, and offers two ways to end in a CryptoError. Fail is for a library call that went wrong, and Reject is for input refused before OpenSSL is asked. Each public function that reaches the library creates one, and the shared AES helpers receive it by reference. It lives on the stack, so nothing survives between calls.

I considered leaving Fail as a free function and putting a bare ERR_clear_error at the top of each operation. That solves the leftover entry, but the operation name would still have to be passed through RunCipher and CheckKey as a separate argument. Tying the clearing to the name means that a function cannot obtain the means to report an error without also starting with an empty queue. Reading only the newest entry with ERR_peek_last_error is no substitute either: it still picks up a leftover when the failing call queues nothing, and it still drops the other entries.

ERR_set_mark and ERR_pop_to_mark would preserve other code's entries, but ERR_get_error reads from the oldest end, so the entries above a mark are not what it returns first. Clearing at the start is simpler and makes the reading loop trivial. Its cost is a visible side effect: today a successful call leaves an unread entry in place, and afterwards it discards it. A present failure already clears the whole queue, so this extends an existing habit, and the request accepts it. Code that fails in OpenSSL, calls one of these functions, and only then reads its own error would lose it; I think that is unlikely, but it deserves a check.

Inside Fail, the loop calls ERR_get_error until it returns 0. The first entry follows the call name after ": " and later ones follow "; ", so a failure with one entry keeps the familiar shape behind the new prefix. In the example above, an ECB encryption gives "AES-128-ECB encrypt: EVP_CipherInit_ex: " and the text of B, with no trace of A. If nothing was queued, the text ends after the call name. Because the loop drains the queue, the separate clear before the throw is no longer needed.

The size refusals keep their present wording and gain context around it. Decrypting 20 bytes with AES-256-CBC and a valid key and vector gives "AES data is not a multiple of the block size" today, and will give "AES-256-CBC decrypt: AES data is not a multiple of the block size (20 bytes)". With a key of 31 bytes and a vector of 16, the detail reads "key 31 bytes, needs 32; vector 16 bytes, needs 16". For ECB the expected vector size is 0, so CheckKey leaves the vector out, since the caller never passed one. The messages contain sizes only, not the contents of the key, the vector or the data.

The checks themselves do not move. CheckKey still runs before RunCipher, so a call with both a bad key and a bad data length still complains about the key. The conditions are equivalent: CheckKey returns early when both sizes match, where it previously threw when either differed. Public signatures, return values and the CryptoError type are the same, so code such as the Base64 encoding of a CBC result keeps compiling and gets the same bytes. Only something that compares a complete error text would notice, and a search for the old size wording inside the text still finds it.

In Base64Encode, I create the Operation just before EVP_EncodeBlock, because that is where the library can first be involved. Sha1 and RandomBytes get names as well. The OpenSSL function name already hints at the operation there, but a uniform prefix is easier to read, and these functions need the empty queue just as much as the AES ones do. The comment at the top of the file also has to describe the new arrangement, since it speaks of one helper and one queued error.

Tests should pin the size texts, as these are fully determined by the input: 20 bytes of data through both modes, a short CBC key, a short vector, and a short ECB key whose message does not mention a vector. Real library failures are harder to provoke portably. The leftover case can still be covered in part by queuing an error, making a successful call and expecting ERR_peek_error to return 0. The existing expectations on ciphertext, plaintext and Base64 output already guard the successful paths.

@@ -1,8 +1,9 @@
 /*
  * Wraps libcrypto's EVP interface in functions that take and return plain byte strings. The four
  * AES functions check the key and vector sizes and then share one cipher routine, while hashing,
- * Base64 and random bytes each rest on a single library call. Failed calls end in one helper that
- * turns OpenSSL's queued error into a CryptoError. Nothing is kept here between calls.
+ * Base64 and random bytes each rest on a single library call. Each of them runs under an Operation,
+ * which starts with an empty OpenSSL error queue and turns what a failure leaves there into a
+ * CryptoError that names the operation. Nothing is kept here between calls.
  */
 #include "vesk_utils/core/OpenSslAdapter.h"
 
@@ -15,21 +16,35 @@
 namespace vesk::crypto {
 namespace {
 
-// ERR_get_error takes the oldest entry off the thread's error queue; the rest is cleared before
-// the throw, so that a later failure does not report a leftover error. With an empty queue the
-// text is just `what`.
-[[noreturn]] void Fail(const char* what) {
-    std::string text = what;
-    const unsigned long code = ERR_get_error();
-    if (code != 0) {
-        char buf[256];
-        ERR_error_string_n(code, buf, sizeof buf);
-        text += ": ";
-        text += buf;
+// One public call in progress, with the name that its error texts begin with. The thread's error
+// queue may hold entries that other code never read; the constructor drops them, so that whatever
+// Fail finds there comes from this call.
+class Operation {
+public:
+    explicit Operation(const char* name) : name_(name) { ERR_clear_error(); }
+
+    // For input refused here, before OpenSSL is asked; there is no library text to add.
+    [[noreturn]] void Reject(const std::string& why) const { throw CryptoError(std::string(name_) + ": " + why); }
+
+    // For a library call that failed. One failure can queue several entries; ERR_get_error takes
+    // the oldest off first, and the loop leaves the queue empty. Without any entry the text ends
+    // after `call`.
+    [[noreturn]] void Fail(const char* call) const {
+        std::string text = std::string(name_) + ": " + call;
+        const char* separator = ": ";
+        while (const unsigned long code = ERR_get_error()) {
+            char buf[256];
+            ERR_error_string_n(code, buf, sizeof buf);
+            text += separator;
+            text += buf;
+            separator = "; ";
+        }
+        throw CryptoError(text);
     }
-    ERR_clear_error();
-    throw CryptoError(text);
-}
+
+private:
+    const char* name_;
+};
 
 // Lets unique_ptr release the context on every exit, including the throws from Fail.
 struct CtxFree {
@@ -37,17 +52,18 @@
 };
 
 // Runs one cipher over `data` without padding; the caller checks the sizes.
-std::string RunCipher(const EVP_CIPHER* cipher, bool encrypt, std::string_view key, std::string_view iv,
-                      std::string_view data) {
+std::string RunCipher(const Operation& op, const EVP_CIPHER* cipher, bool encrypt, std::string_view key,
+                      std::string_view iv, std::string_view data) {
     // With padding off only whole blocks can be finished, so a length of 20 is refused here while
     // 0 and 32 pass.
-    if (data.size() % 16 != 0) throw CryptoError("AES data is not a multiple of the block size");
+    if (data.size() % 16 != 0)
+        op.Reject("AES data is not a multiple of the block size (" + std::to_string(data.size()) + " bytes)");
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) Fail("EVP_CIPHER_CTX_new");
+    if (!ctx) op.Fail("EVP_CIPHER_CTX_new");
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     // ECB has no vector; its callers pass an empty one, which becomes a null pointer.
     const auto* v = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) Fail("EVP_CipherInit_ex");
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) op.Fail("EVP_CipherInit_ex");
     // EVP pads by default: left on, encryption would add bytes and decryption would try to strip
     // them.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -59,44 +75,54 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char*>(data.data()),
                          static_cast<int>(data.size())) != 1)
-        Fail("EVP_CipherUpdate");
-    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) Fail("EVP_CipherFinal_ex");
+        op.Fail("EVP_CipherUpdate");
+    if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) op.Fail("EVP_CipherFinal_ex");
     out.resize(static_cast<std::size_t>(n1 + n2));
     return out;
 }
 
-// The ECB functions pass an empty vector with size 0, so the second test holds for them.
-void CheckKey(std::string_view key, std::size_t size, std::string_view iv, std::size_t ivSize) {
-    if (key.size() != size || iv.size() != ivSize) throw CryptoError("AES key or vector of the wrong size");
+// The ECB functions pass an empty vector with size 0, so the second test holds for them and the
+// text leaves the vector out.
+void CheckKey(const Operation& op, std::string_view key, std::size_t size, std::string_view iv, std::size_t ivSize) {
+    if (key.size() == size && iv.size() == ivSize) return;
+    std::string sizes = "key " + std::to_string(key.size()) + " bytes, needs " + std::to_string(size);
+    if (ivSize != 0)
+        sizes += "; vector " + std::to_string(iv.size()) + " bytes, needs " + std::to_string(ivSize);
+    op.Reject("AES key or vector of the wrong size (" + sizes + ")");
 }
 
 }  // namespace
 
 std::string Aes256CbcEncrypt(std::string_view key, std::string_view iv, std::string_view data) {
-    CheckKey(key, 32, iv, 16);
-    return RunCipher(EVP_aes_256_cbc(), true, key, iv, data);
+    const Operation op("AES-256-CBC encrypt");
+    CheckKey(op, key, 32, iv, 16);
+    return RunCipher(op, EVP_aes_256_cbc(), true, key, iv, data);
 }
 
 std::string Aes256CbcDecrypt(std::string_view key, std::string_view iv, std::string_view data) {
-    CheckKey(key, 32, iv, 16);
-    return RunCipher(EVP_aes_256_cbc(), false, key, iv, data);
+    const Operation op("AES-256-CBC decrypt");
+    CheckKey(op, key, 32, iv, 16);
+    return RunCipher(op, EVP_aes_256_cbc(), false, key, iv, data);
 }
 
 std::string Aes128EcbEncrypt(std::string_view key, std::string_view data) {
-    CheckKey(key, 16, {}, 0);
-    return RunCipher(EVP_aes_128_ecb(), true, key, {}, data);
+    const Operation op("AES-128-ECB encrypt");
+    CheckKey(op, key, 16, {}, 0);
+    return RunCipher(op, EVP_aes_128_ecb(), true, key, {}, data);
 }
 
 std::string Aes128EcbDecrypt(std::string_view key, std::string_view data) {
-    CheckKey(key, 16, {}, 0);
-    return RunCipher(EVP_aes_128_ecb(), false, key, {}, data);
+    const Operation op("AES-128-ECB decrypt");
+    CheckKey(op, key, 16, {}, 0);
+    return RunCipher(op, EVP_aes_128_ecb(), false, key, {}, data);
 }
 
 std::string Sha1(std::string_view data) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
+    const Operation op("SHA-1");
     // EVP_Digest creates, uses and frees (and so wipes) its own context.
-    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1) Fail("EVP_Digest");
+    if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha1(), nullptr) != 1) op.Fail("EVP_Digest");
     return std::string(reinterpret_cast<const char*>(md), len);
 }
 
@@ -105,15 +131,17 @@
     // Four characters for each started group of three bytes, plus the zero that EVP_EncodeBlock
     // appends: 5 bytes need 4 * 2 + 1 = 9, cut to 8 below.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
+    const Operation op("Base64 encode");
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                   reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    if (n < 0) Fail("EVP_EncodeBlock");
+    if (n < 0) op.Fail("EVP_EncodeBlock");
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 void RandomBytes(unsigned char* out, std::size_t size) {
-    if (RAND_bytes(out, static_cast<int>(size)) != 1) Fail("RAND_bytes");
+    const Operation op("Random bytes");
+    if (RAND_bytes(out, static_cast<int>(size)) != 1) op.Fail("RAND_bytes");
 }
 
 }  // namespace vesk::crypto
